Many cuts within one stretch of a document, such as deleting a byte here and there in a large opened file, leave `PieceTable` with a badly lopsided tree. Edits then cost time proportional to the number of pieces instead of its logarithm, and the recursive walks can exhaust the stack. Replacing one table with another by move assignment also frees the old tree recursively, although the destructor takes care not to. Cutting pieces should keep the tree balanced, and splitting, joining, collecting pieces and move assignment should not recurse with the depth of the tree. Sizes, pieces and piece counts must stay the same.

The header promises that finding, inserting and removing cost O(log pieces), and the comment on `Node` says that split and join keep the tree balanced at random. That only holds if every node has a priority of its own. `Split` breaks this: when the cut falls inside a piece, it builds the tail node by hand and copies `tree->priority` into it. Every piece that is ever cut out of one original piece therefore carries the same priority.

Equal priorities do not balance each other, because `Join` resolves a tie in a fixed way. It tests `left->priority > right->priority`, so on a tie the right root wins and the whole left tree goes below its left link. Repeated cuts and joins of one piece therefore build a chain of left links instead of a tree.

A small case shows it. I take a single piece that starts at 0 with length 10 and priority P. `Split` at 2 gives a head of length 2 and a tail of length 8, both with priority P, and `Join` puts the tail on top with the head on its left. `Split` of that tree at 5 finds a left length of 2, so the cut is 3 bytes inside the root. The result is a root of length 3 that keeps its left child, and a new tail of length 5, again with P. After `Join` the pieces of lengths 5, 3 and 2 hang one below the other. Each further cut in the last piece makes the chain one node longer.

Typed bytes partly hide this, since an inserted piece gets a random priority from `Make` and breaks up the chain. Deleting scattered bytes from a file adds no such pieces, so that is where the chain grows longest. A large pasted run that is later trimmed in many places behaves in the same way.

The depth costs more than time. `Split` and `Join` call themselves once per level, and `Collect` calls itself for each left child it enters, which is exactly the direction in which the chain grows. The destructor already says that a degenerate tree must not exhaust the stack, but these three functions do not keep to that rule.

Move assignment escapes it too. The defaulted `operator=` assigns `root_` directly, so the `unique_ptr` deletes the old root and the nodes delete their children recursively. The loop in the destructor never sees that tree. This is a path in real use, because `PieceDocument` assigns a fresh `PieceTable` to `pieces_`, both with the file size and empty.

The central fix is to create the tail with `Make`, so that it draws its own priority. It cannot simply stay where the cut happened, though. Its new priority may be higher than that of the nodes above it in the right part, and hanging it below them would break the heap order that `Join` relies on. So `Split` sends the cut node's right subtree to its place in `after`, finishes that side, and then joins the tail in front of the whole of `after`. The head can keep its old priority, since its left subtree was already ordered below it.

With distinct priorities the depth is logarithmic only in expectation, so I also turn the three recursive functions into loops. Keeping the recursion and trusting the random numbers would be a smaller change. However, the class already takes the stricter view when it tears a tree down, and one rule for the whole file is easier to rely on. The private declarations in the header stay as they are, because all of this fits behind the present signatures.

In `Split`, the loop keeps a pointer to the open link of each side. Totals can be settled on the way down. A node that goes to `after` loses `offset` bytes, and a node that goes whole to `before` ends with exactly `offset` bytes. The cut case needs one correction: the totals along the left links of `after` still include the tail, so its length comes off them before the remaining subtree is attached. `Join` then adds it back wherever the tail lands.

Another example checks that arithmetic. The root has length 4 and total 10, and its left child has length 6. `Split` at 2 first moves the root to `after` with total 8. The child is cut 2 bytes in, which leaves a head of length 2 and a tail of length 4, so the root's total drops to 4, its own length. Joining the tail then gives 8 bytes in `after`, whichever of the two nodes ends on top. The present code also gives 2 and 8 bytes; only the shape can differ.

`Join` becomes a walk down the seam between the two trees. The root with the higher priority takes the open link and its total grows by the other tree's total. The walk then continues in its right or left subtree, and when one side runs out, the other fills the open link. I keep the comparison as it is, so a rare tie between two random draws still goes to the right tree.

`Collect` needs a small stack of nodes whose left subtree comes first, each with its `base`. No separate marker for a finished left subtree is needed if `from` advances past each piece as it is emitted. When a waiting node is taken up again, `from` has reached its `pieceStart`, so the same test now lets the piece itself through. The loop ends when `from` reaches `to`, and it also ends when the nodes run out, which covers a start beyond the end of the document. The order and the cutting of the first and last pieces stay the same.

For move assignment I move the other table into a local one and swap roots with it. The old tree then leaves through the destructor's loop. Assigning a table to itself still works, because the local table takes the tree and the swap gives it back. The count and the random generator are copied over, as the defaulted operator does.

Tests should keep comparing a random sequence of edits with a plain model, including that `PieceCount()` equals the number of entries in `Pieces()`, since `Split` still counts one new node per cut. A new case should remove single bytes at very many spots of one large file piece, read all pieces back, put some bytes back, and then assign an empty table over the result. It should check sizes and pieces rather than tree shape, as the shape depends on the generator.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bytegrid {
 
 // A node of a treap ordered by position in the document: each subtree knows its length, so a
 // walk from the root finds any offset, and split and join keep the tree balanced at random.
+// That takes a priority drawn for each node: nodes that share one would form a chain. The
+// depth is still only likely to be small, so no walk recurses with it.
 struct PieceTable::Node {
     Piece piece;
     std::uint32_t priority = 0;
@@ -25,7 +28,15 @@
 }
 
 PieceTable::PieceTable(PieceTable&&) noexcept = default;
-PieceTable& PieceTable::operator=(PieceTable&&) noexcept = default;
+
+// The tree held so far leaves with `taken`, whose destructor does not recurse.
+PieceTable& PieceTable::operator=(PieceTable&& other) noexcept {
+    PieceTable taken(std::move(other));
+    root_.swap(taken.root_);
+    count_ = taken.count_;
+    random_ = taken.random_;
+    return *this;
+}
 
 // Torn down without recursion: a degenerate tree must not exhaust the stack.
 PieceTable::~PieceTable() {
@@ -67,48 +78,68 @@
 }
 
 std::pair<PieceTable::Link, PieceTable::Link> PieceTable::Split(Link tree, std::int64_t offset) {
-    if (!tree)
-        return {};
-    const std::int64_t leftLength = Length(tree->left);
-    if (offset <= leftLength) {
-        auto [before, after] = Split(std::move(tree->left), offset);
-        tree->left = std::move(after);
-        Update(*tree);
-        return {std::move(before), std::move(tree)};
-    }
-    const std::int64_t inside = offset - leftLength;
-    if (inside < tree->piece.length) {
-        // The cut falls inside this piece: its tail becomes a node of its own, first of the
-        // right part.
-        auto tail = std::make_unique<Node>();
-        tail->piece = {tree->piece.source, tree->piece.start + inside, tree->piece.length - inside};
-        tail->priority = tree->priority;
-        tail->right = std::move(tree->right);
-        Update(*tail);
-        tree->piece.length = inside;
-        Update(*tree);
-        ++count_;
-        return {std::move(tree), std::move(tail)};
-    }
-    auto [before, after] = Split(std::move(tree->right), inside - tree->piece.length);
-    tree->right = std::move(before);
-    Update(*tree);
-    return {std::move(tree), std::move(after)};
+    // One walk down: each node met goes to one side, and the walk goes on in the subtree that
+    // the cut crosses. `offset` is how many bytes of `tree` belong before the cut.
+    Link before;
+    Link after;
+    Link* beforeEnd = &before; // the open link of each side, for its next node
+    Link* afterEnd = &after;
+    while (tree) {
+        const std::int64_t inside = offset - Length(tree->left);
+        if (inside <= 0) {
+            Link next = std::move(tree->left);
+            tree->total -= offset;
+            *afterEnd = std::move(tree);
+            afterEnd = &(*afterEnd)->left;
+            tree = std::move(next);
+            continue;
+        }
+        Link next = std::move(tree->right);
+        if (inside < tree->piece.length) {
+            // The cut falls inside this piece: its tail becomes a node of its own, first of the
+            // right part. Its priority may exceed those above the cut, so it joins at the root;
+            // until then the totals there must not count it.
+            const std::int64_t tailLength = tree->piece.length - inside;
+            Link tail = Make({tree->piece.source, tree->piece.start + inside, tailLength});
+            tree->piece.length = inside;
+            Update(*tree);
+            *beforeEnd = std::move(tree);
+            for (Node* node = after.get(); node != nullptr; node = node->left.get())
+                node->total -= tailLength;
+            *afterEnd = std::move(next);
+            after = Join(std::move(tail), std::move(after));
+            ++count_;
+            break;
+        }
+        tree->total = offset;
+        offset = inside - tree->piece.length;
+        *beforeEnd = std::move(tree);
+        beforeEnd = &(*beforeEnd)->right;
+        tree = std::move(next);
+    }
+    return {std::move(before), std::move(after)};
 }
 
 PieceTable::Link PieceTable::Join(Link left, Link right) {
-    if (!left)
-        return right;
-    if (!right)
-        return left;
-    if (left->priority > right->priority) {
-        left->right = Join(std::move(left->right), std::move(right));
-        Update(*left);
-        return left;
-    }
-    right->left = Join(std::move(left), std::move(right->left));
-    Update(*right);
-    return right;
+    // One walk down the seam: the root of higher priority takes the open link, and all that
+    // remains of the other tree ends up below it.
+    Link joined;
+    Link* open = &joined;
+    while (left && right) {
+        if (left->priority > right->priority) {
+            left->total += right->total;
+            *open = std::move(left);
+            open = &(*open)->right;
+            left = std::move(*open);
+        } else {
+            right->total += left->total;
+            *open = std::move(right);
+            open = &(*open)->left;
+            right = std::move(*open);
+        }
+    }
+    *open = std::move(left ? left : right);
+    return joined;
 }
 
 namespace {
@@ -180,20 +211,30 @@
 void PieceTable::Collect(const Node* node, std::int64_t from, std::int64_t to, std::int64_t base,
                          std::vector<Piece>& out) {
     // In order, visiting only subtrees that overlap [from, to); `base` is where the subtree
-    // starts in the document.
-    while (node != nullptr && from < to) {
+    // starts in the document. `from` moves on past each piece taken.
+    std::vector<std::pair<const Node*, std::int64_t>> waiting; // left subtree first; its base
+    while (from < to) {
+        if (node == nullptr) {
+            if (waiting.empty())
+                return;
+            // Its left subtree is done, so `from` has reached its piece.
+            node = waiting.back().first;
+            base = waiting.back().second;
+            waiting.pop_back();
+        }
         const std::int64_t pieceStart = base + Length(node->left);
         const std::int64_t pieceEnd = pieceStart + node->piece.length;
-        if (from < pieceStart)
-            Collect(node->left.get(), from, std::min(to, pieceStart), base, out);
-        const std::int64_t cutFrom = std::max(from, pieceStart);
-        const std::int64_t cutTo = std::min(to, pieceEnd);
-        if (cutFrom < cutTo)
+        if (from < pieceStart) {
+            waiting.emplace_back(node, base);
+            node = node->left.get();
+            continue;
+        }
+        if (from < pieceEnd) {
+            const std::int64_t cutTo = std::min(to, pieceEnd);
             out.push_back(
-                {node->piece.source, node->piece.start + (cutFrom - pieceStart), cutTo - cutFrom});
-        if (to <= pieceEnd)
-            return;
-        from = std::max(from, pieceEnd);
+                {node->piece.source, node->piece.start + (from - pieceStart), cutTo - from});
+            from = cutTo;
+        }
         base = pieceEnd;
         node = node->right.get();
     }
